When a compare values reply arrives, each parameter named by one of its 16 slots gets its two compare properties. If a later reply no longer names that parameter, the old compare numbers stay on it. They then look like part of the newest table, although the drive has dropped them. After a reply is accepted, a parameter that the previously stored slots named and the new reply does not should lose both compare properties. Parameters that are still named, even by another slot, should keep theirs with the new number. A refused reply must still change nothing.

ApplyCompareValues treats every reply as if it were the first. For each of the 16 slots it stores the parameter word and the float, and then writes the float to kCompareValue and kCompareValue2 of the parameter that the word names. Nothing in the loop looks at what the slot named before, so a parameter that falls out of the table keeps both properties from the older reply.

Two replies show this. In the first, slot 1 has word 5 at byte 0 and 1.5 at byte 32, so parameter 0x20005 gets 1.5 in both compare properties. In the second, the same slot has word 7 and 2.5, and no other slot has word 5. Today 0x20007 gets 2.5 and 0x20005 still shows 1.5, although slot 1 now stores 7. With the change, 0x20005 loses both properties and 0x20007 gets 2.5 as before.

This matters because a commissioning read asks for this table as the list of parameters that it identified. A second commissioning can identify a different set, and leftovers from the first would then pass for current results. The vector holds no other sign that would tell the two apart, at least not in this function.

The information needed is already in the vector: the slot words of the last accepted reply are the values of the ids for slots 1 to 16. I read them back instead of keeping a member, because a DravikTableDecoders is constructed anew around the vector for each reply, so a member would not survive to the next one. The read has to happen before the loop, since the loop overwrites those same words. For a slot without a stored value I use 0xFFFF as the default. MakeParameterId answers 0 for any index from 1024 up, so a first reply on a fresh vector finds nothing to clear.

The simplest alternative is to strip the properties from every formerly named parameter and let the loop put them back. I reject it because a parameter that stays in the table would lose its entry and get a new one on every read, with a new place in the map and probably needless notifications. Comparing slot by slot is also wrong. If slots 1 and 2 swap words 5 and 7, both parameters are still named, and a per-slot comparison could remove a value that another slot has just written. So I collect all 16 new names first and clear only the former names that are absent from the whole set. In the swap case nothing is removed, and each parameter simply takes the float of its new slot.

For the removal itself, RemoveProperty takes no observer, so a view that follows the vector would have no chance to hear of it. SetProperty with kCreateOrRemove does take one, and its documented effect on a present key is to remove the entry. Whether the observer is really called for a removal depends on ParameterObject, which I still have to check. That mode creates a missing key, though, so I look for the key in the object's property map first. The 0.0 that I pass is therefore never meant to be stored. GetPropertyMap gives an empty map for a missing object, so a parameter deleted in the meantime is skipped without a special case.

A few edge cases follow from this. If two former slots named the same parameter, the second pass over it finds no key and does nothing. A reply in which every word is 0xFFFF names no parameter, so it clears all the former ones, which is right for an emptied table. A reply that is too short or has the wrong group is still refused by the check at the top, before the stored words are read, so it changes nothing.

One assumption deserves a check: that these two properties on a parameter named by a slot come from this table. If some other feature writes kCompareValue to the same parameter, its number would go as well when the slot moves on. The loop already overwrites such a number while the parameter is named, so the table probably owns the properties in practice.

The loop can take its parameter id from the collected array instead of calling MakeParameterId again, which keeps the clearing and the copying on the same names. The stored words, floats and write levels are untouched, and the two comments that describe this reply need to mention the dependence on the one before.

A test should apply two replies to one vector. It should pin that a dropped parameter has neither compare property, that a parameter moved to another slot has the new number in both, and that a reply of 95 bytes, one short of kCompareSize, leaves the earlier properties in place. A single reply on a fresh vector should give the same result as today.

@@ -4,7 +4,8 @@
  * so a refused reply changes nothing. The low ten bits of the id select which part of a table is
  * decoded, and the cell ids are formed from the same group plus a running index. Many values also
  * get a write level, set after the value itself. The utilisation record also depends on an
- * operating hour counter value stored earlier.
+ * operating hour counter value stored earlier, and the compare values on the slot words stored from
+ * the reply before.
  */
 #include "drives/dravik/decoders/dravik_table_decoders.h"
 
@@ -17,6 +18,7 @@
 #include "zk/value/number_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dravik {
@@ -40,6 +42,8 @@
 constexpr uint32_t kCompareSlots = 16;
 // Sixteen 2-byte words fill the first 32 bytes and sixteen floats the next 64, 96 in all.
 constexpr size_t kCompareSize = 32 + 4 * kCompareSlots;
+// Stands for a slot without a stored word; parameter indexes end below 1024, so it names none.
+constexpr uint32_t kUnusedCompareWord = 0xFFFF;
 
 // The low ten bits give an index from 0 to 1023; the bits above are dropped.
 uint32_t RecordIndexOf(NativeID id)
@@ -92,6 +96,42 @@
     if (used >= total)
         return 0;
     return static_cast<uint32_t>(std::min<int64_t>(total - used, UINT32_MAX));
+}
+
+// The parameter each compare slot names, 0 for an unused slot.
+using CompareParameters = std::array<NativeID, kCompareSlots>;
+
+// The parameters named by the slot words in the vector, which the last accepted reply left there.
+CompareParameters StoredCompareParameters(const DravikParameterObjectVector& vector)
+{
+    CompareParameters parameters{};
+    for (uint32_t i = 0; i < kCompareSlots; ++i) {
+        const NativeID wordId = MakeZivNativeId(ZIV::kGroupCompareValues, i + 1);
+        parameters[i] = ZIV::MakeParameterId(vector.GetULong(wordId, zkx::kValueKey, kUnusedCompareWord));
+    }
+    return parameters;
+}
+
+// The parameters named by the sixteen words at the start of a reply.
+CompareParameters ReceivedCompareParameters(const uint8_t* words)
+{
+    CompareParameters parameters{};
+    for (uint32_t i = 0; i < kCompareSlots; ++i)
+        parameters[i] = ZIV::MakeParameterId(drives::LoadWord(words + 2 * i));
+    return parameters;
+}
+
+// Removes both compare properties of a parameter. The mode would create a missing key, so only a
+// present one is touched; the number passed is not stored.
+void RemoveCompareProperties(DravikParameterObjectVector& vector, NativeID parameter,
+                             ParameterObjectObserver* observer)
+{
+    const auto remove = [&](const auto& key) {
+        if (vector.GetPropertyMap(parameter).Find(key) != nullptr)
+            vector.SetProperty(parameter, key, 0.0, PropertySetMode::kCreateOrRemove, observer);
+    };
+    remove(names::kCompareValue);
+    remove(names::kCompareValue2);
 }
 
 } // namespace
@@ -318,12 +358,21 @@
 
 // Splits a reply into 16 pairs of a parameter word and a float. Slot 3 has its word at byte 6 and
 // its float at byte 44, stored under ids 4 and 20. The pair is stored for an unused slot too; only
-// the copy to the named parameter is skipped.
+// the copy to the named parameter is skipped. A parameter that the stored slots named and this reply
+// does not name in any slot loses its compare properties.
 bool DravikTableDecoders::ApplyCompareValues(NativeID id, ReplyBytes data, ParameterObjectObserver* observer)
 {
     if (zkx::NativeIdGroup(id) != ZIV::kGroupCompareValues || data.size() < kCompareSize)
         return false;
     const uint8_t* p = data.data();
+    // Read before the loop below overwrites the stored words.
+    const CompareParameters former = StoredCompareParameters(vector_);
+    const CompareParameters current = ReceivedCompareParameters(p);
+    for (NativeID parameter : former) {
+        // A parameter that only moved to another slot keeps its properties.
+        if (parameter != 0 && std::find(current.begin(), current.end(), parameter) == current.end())
+            RemoveCompareProperties(vector_, parameter, observer);
+    }
     for (uint32_t i = 0; i < kCompareSlots; ++i) {
         const uint16_t word = drives::LoadWord(p + 2 * i);
         const double compared = drives::LoadFloat(p + 32 + 4 * i);
@@ -334,7 +383,7 @@
         vector_.Setters().SetDoubleValue(valueId, compared, observer);
         SetValueWriteLevel(valueId, observer);
         // An unused slot names no parameter.
-        const NativeID parameter = ZIV::MakeParameterId(word);
+        const NativeID parameter = current[i];
         if (parameter == 0)
             continue;
         // The named parameter may not have been read yet, so its object is created first. A slot
